Interactive capture ignores what the platform services say about themselves. It gives up after the usual wait even when the screenshot service asks for longer because the user may first have to answer the desktop's question, so a slow "yes" ends in the failure toast. Capture should wait as long as the service asks. After a wait longer than usual, the overlay should offer the windows as they are then, and a changed display layout should end in the existing failure toast. The overlay should also learn when the window system gives no window list. Captures with the usual wait otherwise behave as today.

The timer in start_capture is armed with kCaptureTimeoutSeconds, which is 5.0, whatever service is going to take the images. Yet ScreenshotService already declares reply_wait_seconds(), and its contract is explicit: it says how long a capture waits for this service's images, and none means the program's usual wait. A service whose requests may sit behind a desktop's permission question is expected to return a longer value. Because start_capture never asks for it, the contract is not honoured here.

Take a service that returns 120 and a user who needs 8 seconds to read the question and accept. Under the present lines the timer fires after 5 seconds, and the opening comment of the file says that a timeout ends in a failure toast. The images that arrive at second 8 find the job already taken, so store_display_image releases them. The user has granted permission and still sees a message about a failed capture. With the new lines the timer is armed with 120, the images at second 8 complete the set, and the overlay opens.

The value comes straight from the service with value_or(kCaptureTimeoutSeconds). A service that returns none therefore still gets 5.0 seconds, which keeps the default implementation of reply_wait_seconds() on today's schedule. I leave the constant in the header alone, because it is still the usual wait and other code may refer to it.

Simply raising the constant for everybody would be the smaller change, but it is the wrong one. On a service that never asks the user anything, a lost completion would then hold the in-progress flag for minutes, and start_capture refuses new captures during that time. The length of the wait is a property of the service, so it should come from the service.

A longer wait brings a second problem. The windows are listed before any image is requested, and the job carries that list through to open_overlay. With a wait of at most 5 seconds the list is close enough to the images. When a person answers a dialog in between, windows can move, close or open before the screenshot is taken. Suppose a window stands at x = 100 when the job is built and at x = 400 when the user accepts. The frozen image probably shows it at 400, while the overlay would highlight it at 100.

I therefore list the windows again in on_capture_gathered, just before the overlay opens, but only when the service's wait exceeds kCaptureTimeoutSeconds. In the example the overlay then gets x = 400. Listing at that moment is not perfectly simultaneous with the screenshot either, but the gap no longer includes the time the user spends on the question. For a service with the usual wait I keep the single listing before the requests, so its order of calls and the windows it offers do not change.

The displays have the same weakness, but they cannot be refreshed in the same way. Each image belongs to a rectangle that was computed from the old layout, and open_overlay covers display i with images[i]. If a monitor is unplugged or its scale changes during the question, a fresh display list no longer matches the images. After a long wait I compare the current displays with the job's, and any difference ends in kCaptureFailedMessage without an overlay.

Starting the capture over after a layout change would be an alternative. It might put the desktop's question in front of the user a second time, and it could repeat if the layout keeps changing. The failure toast is the outcome this code already uses when the images cannot be shown, and the user can simply press the shortcut again. The wording mentions permission, which is not the exact cause here, but I prefer it to a new message for a rare case.

For the comparison I look at the four frame values and the scale, in order. The capture coordinates are derived from the frames, with the first screen's height as reference, so equal frames in equal order give equal capture rectangles. Exact floating-point comparison is right because an unchanged layout yields the same numbers from the same source. std::equal with both end iterators also treats a different number of displays as a difference, including an empty list.

The third gap concerns the window list itself. When no WindowList is installed, or when on_screen_windows() returns nothing, list_capture_windows returns an empty vector. The overlay cannot tell that apart from a desktop on which no window qualifies. CaptureJob has a windows_listed field for this and open_overlay has a matching parameter, but both default to true and the present call passes only four arguments. Without a window list, open_overlay thus receives true today, and it receives false with the new lines.

To get that distinction I move the reading into a helper that returns an optional, and list_capture_windows becomes a thin wrapper that turns nothing into an empty vector. Its callers get the same result as before. A second helper fills windows and windows_listed together, so the first listing and the later one cannot disagree about what a missing list means. If the later listing fails although the first succeeded, the overlay gets no windows and windows_listed is false. That is better than offering positions that may be stale.

In start_capture it is now natural to build the CaptureJob from the beginning and move it into the request as a whole. The rectangles must still be copied out before that move, and the comment there has to say so in terms of the job. The in-progress flag is still set after the displays and windows have been listed, so the early return for an empty display list leaves it untouched. The continuation becomes a small lambda, because on_capture_gathered needs to know whether the wait was a long one. Passing that as a parameter avoids another piece of global state next to in_progress.

The flag now stays set for as long as the service's wait in the worst case. I accept this, because the request really is still pending during that time. The service is also documented to answer each request in time, so the timer is mainly a safety net. The comment at the top of the file speaks of a fixed timeout, which would become false, so it has to describe the new rule as well.

Tests should pin the delay given to schedule_once: 5.0 for a service without its own wait and 120 for one that returns 120. With the long wait, a window moved between request and completion should reach the overlay at its new position, and a changed frame or scale should give the toast and no overlay. With the usual wait, the same window move should leave the first list in place. Finally, a missing WindowList should leave the overlay state with windows_listed false, while an empty but available list should leave it true.

@@ -2,15 +2,23 @@
  * Starts an interactive capture and opens the overlay on its images. start_capture refuses while a
  * capture, an overlay or a scroll session exists, and shows the permission alert when the
  * preflight fails; it then lists displays and windows, sets this file's in-progress flag, arms a
- * fixed timeout and requests one image per display. The gathered set or the timeout, whichever
- * takes the job first, clears the flag. A missing image or a timeout ends in a failure toast
- * instead of an overlay. Display and window listing follow the same rules as in screen listing.
+ * timeout and requests one image per display. The timeout is the screenshot service's own wait, or
+ * the usual one when it names none. The gathered set or the timeout, whichever takes the job first,
+ * clears the flag. A missing image or a timeout ends in a failure toast instead of an overlay.
+ * After a wait longer than the usual one the windows are listed again, and displays that changed
+ * meanwhile end in the failure toast too. Display and window listing follow the same rules as in
+ * screen listing.
  */
 #include "capture/start_capture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "base/fatal.h"
 #include "base/geometry.h"
@@ -33,7 +41,33 @@
 // Main-thread flag, cleared only by the gather or the timeout.
 bool in_progress = false;
 
-void on_capture_gathered(CaptureDelivery delivery) {
+// The windows the overlay can pick; nothing when the window system gives no list.
+std::optional<std::vector<WindowInfo>> read_capture_windows() {
+  auto* list = Service<WindowList>::get_if();
+  auto entries = list ? list->on_screen_windows() : std::nullopt;
+  if (!entries) return std::nullopt;
+  return filter_capture_windows(*entries, static_cast<int64_t>(getpid()));
+}
+
+// Fills in the job's windows, and whether there was a list to take them from.
+void list_windows_into(CaptureJob& job) {
+  auto windows = read_capture_windows();
+  job.windows_listed = windows.has_value();
+  job.windows = std::move(windows).value_or(std::vector<WindowInfo>{});
+}
+
+// Whether both lists hold the same displays in the same order. The capture coordinates follow from
+// the frames, so they need no comparison of their own.
+bool same_displays(const std::vector<DisplayInfo>& a, const std::vector<DisplayInfo>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const DisplayInfo& p, const DisplayInfo& q) {
+    return p.frame_x == q.frame_x && p.frame_y == q.frame_y && p.frame_width == q.frame_width &&
+           p.frame_height == q.frame_height && p.scale == q.scale;
+  });
+}
+
+// `long_wait`: the images may have waited on the user, so what was listed before the requests may
+// be out of date.
+void on_capture_gathered(CaptureDelivery delivery, bool long_wait) {
   auto gathered = store_display_image(std::move(delivery));
   if (!gathered) return;
   in_progress = false;
@@ -50,7 +84,16 @@
   // A CaptureTestJob gathered here is released without an overlay.
   if (!capture_job) return;  // not an interactive capture's
   auto& capture = *capture_job;
-  open_overlay(std::move(images), std::move(capture.displays), std::move(capture.windows), capture.intent);
+  if (long_wait) {
+    // The images belong to the displays as they were; on another layout they would not fit.
+    if (!same_displays(capture.displays, list_displays())) {
+      show_toast(kCaptureFailedMessage);
+      return;
+    }
+    list_windows_into(capture);
+  }
+  open_overlay(std::move(images), std::move(capture.displays), std::move(capture.windows), capture.intent,
+               capture.windows_listed);
 }
 
 // Ends a capture whose images have not all arrived: the job is taken here,
@@ -106,11 +149,8 @@
 }
 
 std::vector<WindowInfo> list_capture_windows() {
-  auto* list = Service<WindowList>::get_if();
-  auto entries = list ? list->on_screen_windows() : std::nullopt;
-  // Without a window list the overlay simply gets no windows to pick.
-  if (!entries) return {};
-  return filter_capture_windows(*entries, static_cast<int64_t>(getpid()));
+  // Without a window list there are simply no windows to pick.
+  return read_capture_windows().value_or(std::vector<WindowInfo>{});
 }
 
 void start_capture(CaptureIntent intent) {
@@ -123,29 +163,38 @@
     show_permission_alert();
     return;
   }
-  auto displays = list_displays();
-  if (displays.empty()) {
+  CaptureJob job;
+  job.intent = intent;
+  job.displays = list_displays();
+  if (job.displays.empty()) {
     // Nothing to capture: no request would ever complete.
     show_toast(kCaptureFailedMessage);
     return;
   }
-  auto windows = list_capture_windows();
+  list_windows_into(job);
   // Set only after every check, so an early return leaves no capture marked as running.
   in_progress = true;
 
-  auto slots = std::make_shared<CaptureSlots>(displays.size());
-  // The rectangles are copied out before the displays are moved into the job.
+  auto slots = std::make_shared<CaptureSlots>(job.displays.size());
+  // The rectangles are copied out before the job is moved into the request.
   std::vector<Rect> rects;
-  for (const DisplayInfo& d : displays) rects.push_back({d.capture_x, d.capture_y, d.capture_width, d.capture_height});
-  auto request = std::make_shared<CaptureRequest>(CaptureJob{std::move(displays), std::move(windows), intent});
-
+  for (const DisplayInfo& d : job.displays)
+    rects.push_back({d.capture_x, d.capture_y, d.capture_width, d.capture_height});
+  auto request = std::make_shared<CaptureRequest>(std::move(job));
+
+  ScreenshotService& service = Service<ScreenshotService>::get();
+  // A service whose requests may wait on the user names a longer wait of its own.
+  const double wait_seconds = service.reply_wait_seconds().value_or(kCaptureTimeoutSeconds);
+  const bool long_wait = wait_seconds > kCaptureTimeoutSeconds;
   // The timer holds the request, so it can end the capture even if no completion ever arrives.
-  Service<Timers>::get().schedule_once(kCaptureTimeoutSeconds, [request] { on_capture_timeout(request); });
-  ScreenshotService& service = Service<ScreenshotService>::get();
+  Service<Timers>::get().schedule_once(wait_seconds, [request] { on_capture_timeout(request); });
+  const DeliveryContinuation deliver = [long_wait](CaptureDelivery delivery) {
+    on_capture_gathered(std::move(delivery), long_wait);
+  };
   // The completions share the slots and the request; each delivers to on_capture_gathered on the
   // main queue.
   for (size_t i = 0; i < rects.size(); ++i)
-    service.captureImageInRect(rects[i], make_display_completion(slots, request, i, on_capture_gathered));
+    service.captureImageInRect(rects[i], make_display_completion(slots, request, i, deliver));
 }
 
 }  // namespace kv
